The history fault tests show that a spoiled repository gives one warning and records nothing, but only the held index lock case goes on to record after the fault is gone. The unusable path, the read-only folder, the writer lock, the damaged object and the full disk all stop at the failure, so a recorder that stayed broken afterwards would pass. Extend these tests to show that recording resumes in each case, with no stray or missing commits. Also cover one recorder that lives through a fault, since front ends may keep theirs open.

The tests for history faults mostly stop at the moment of failure. In the writer lock case, the last checks are that `out.rev` is empty and that `out.warnings` has one entry. The corrupt object case ends on the same two checks, and the full disk case ends on `git fsck --strict` returning 0. Each of these describes the fault itself, and none of them says what happens to the next recording.

The held index lock case is the exception. It removes `index.lock`, sets the address to 50, records again, and expects no warnings and an empty `git status --porcelain`. That is the right shape, but it is written inline for one fault. A recorder that left something behind after a full disk or a failed lock would still pass the suite. For a history kept in the background, that is the worse failure, because the user has already seen the single warning and assumes the trouble has passed.

I want one shared check that runs after the fault is lifted, and I want it to be stricter than "no warnings". `RecordTwice` already makes two recordings with a changed address in between, so it can serve as the recovery attempt too. The helper calls it, expects an empty warning list and a non-empty `out.rev`, and then asks git itself what is on the branch.

The question for git is how many commits there are. Each recording is one commit, and a read that finds nothing changed is still an empty commit, so the count follows exactly from the number of successful recordings. The helper takes the number of commits expected before the recovery and compares `git rev-list --count HEAD` with that number plus two. This also covers the second recording made during the fault, whose revision `RecordTwice` drops.

The alternative is to save `rev-parse HEAD` before every fault and compare it afterwards, as the read-only test does with `before`. I keep that check where it stands, but spreading it would need an extra variable set up ahead of each fault. It would also not cover the first case, where no repository exists beforehand. A count handles that case with a plain 0.

The count alone does not show that the returned revision is the right one. The helper therefore also checks that `HEAD~1` resolves to the same commit as `out.rev`, since the first of the two recordings must sit directly below the second. The check on `git status --porcelain` moves in from the index lock test, so that test loses nothing and the other faults gain it.

The writer lock shows the difference in values. The seeded repository holds two commits, and both recordings fail while the lock is held. Today the test ends there with an empty `out.rev` and one warning. With the recovery check, the lock is already closed, two more recordings follow, and git must print 4. If the second recording had slipped in under the lock, the present checks would still pass, because `out.rev` belongs to the first one, but git would print 5.

The index lock case counts differently, because that fault does not stop commits; only the working folder lags. Two seeded commits and two made under the lock give 4 before the recovery, so git must print 6 afterwards. This also pins the second recording under the lock, which is not checked today. `out` is no longer assigned twice there, so it can be const.

These numbers depend on the seeding, and the comment above `Seeded` speaks of one recorded state. Its setup goes through `RecordTwice`, so the branch really has two commits. Because the new checks rest on that number, the comment has to say it.

Each fault needs its own way back. For the unusable path, I remove the regular file and create a folder of the same name, so that only the history folder itself is left to make. For the read-only folder, root remounts the tmpfs without `MS_RDONLY`, and any other user gives the owner write permission back with `chmod -R u+w`. The remount is checked with an EXPECT rather than an ASSERT, because a fatal failure there would skip the unmount that follows.

The corrupt object has to be put back byte for byte, since the tree it holds is the one `HEAD` needs. I copy the file to the temporary folder before it is overwritten with garbage, and copy it back with `overwrite_existing` afterwards. The test already adds owner write permission to the object, so the copy back can replace it. Deleting the object would only swap one kind of damage for another.

The full disk needs no repair, because the file-size limit binds only the child process. The parent can simply record again. Its own copy of the project never saw the child's address 99, so I set the address to 60 there. The recovery then writes a really changed state and not a repeat of the last one recorded.

All of those checks build a new `Recorder`, which leaves one situation open: a front end that keeps its recorder while the fault comes and goes. The writer lock suits this best, because `flock` can take and release it on one descriptor. The new test expects an empty revision while the lock is held, a non-empty one after it is released, and an empty one when it is taken again. The warning count must be 1 throughout, since `onWarning` is called at most once per recorder. The branch must end with 3 commits.

Taking the lock the second time needs care. If the recorder still held it after a recording, a plain `LOCK_EX` would block the test for good, so I add `LOCK_NB` and let the assertion fail instead. I leave out any check on elapsed time, because the wait before giving up is about a second and a bound on it would be fragile on a busy machine. I also do not reuse one recorder after the unusable path, because a failed open is probably remembered for the life of the recorder, and that is a separate question.

@@ -47,7 +47,21 @@
     return out;
 }
 
-// A repository with one recorded state, for the faults to spoil.
+// Once a fault is gone, a new recorder works again: its two recordings are the two newest commits
+// on the branch, and the working folder matches them. `commitsBefore` is how many commits the
+// branch must have had until then, so one that a fault let through, or lost, shows in the count.
+void ExpectRecordsAgain(const std::string& folder, ProjectBlock& project, const std::string& projectFile,
+                        int commitsBefore) {
+    const Outcome out = RecordTwice(folder, project, projectFile);
+    EXPECT_TRUE(out.warnings.empty()) << out.warnings[0];
+    EXPECT_NE(out.rev, "");
+    // The first recording lies directly below the second.
+    EXPECT_EQ(Git(folder, "rev-parse HEAD~1"), Git(folder, "rev-parse " + out.rev));
+    EXPECT_EQ(Git(folder, "rev-list --count HEAD"), std::to_string(commitsBefore + 2) + "\n");
+    EXPECT_EQ(Git(folder, "status --porcelain"), "");
+}
+
+// A repository with the two commits of one RecordTwice run, for the faults to spoil.
 std::string Seeded(const TempDir& dir, ProjectBlock& project) {
     const std::string folder = dir / "h";
     // The repository is still sound here, so seeding must warn about nothing.
@@ -64,6 +78,10 @@
     EXPECT_EQ(out.rev, "");
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_NE(out.warnings[0].find("file/history"), std::string::npos) << out.warnings[0];
+    // A folder takes the file's place, so the history folder can be made in it.
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directory(dir / "file");
+    ExpectRecordsAgain(dir / "file/history", *project, dir / "p.mac", 0);
 }
 
 TEST(HistoryFaults, ReadOnlyFolderWarnsOnce) {
@@ -94,6 +112,15 @@
     EXPECT_EQ(out.rev, "");
     EXPECT_EQ(out.warnings.size(), 1u);
     EXPECT_EQ(Git(folder, "rev-parse HEAD"), before);
+    // The folder is made writable the way it was made read-only: by a remount for root, by the
+    // permission bits for anyone else.
+    if (mounted) {
+        // Not an ASSERT: the unmount below must still run.
+        EXPECT_EQ(mount("tmpfs", (dir / "ro").c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    } else {
+        history_test::Run("chmod -R u+w '" + folder + "'");
+    }
+    ExpectRecordsAgain(folder, *project, dir / "p.mac", 2);
     // A lazy unmount detaches the tmpfs even while it is busy, so TempDir can remove the folder.
     if (mounted) umount2((dir / "ro").c_str(), MNT_DETACH);
 }
@@ -105,15 +132,14 @@
     // An index.lock file is git's sign that another process is updating the index.
     std::ofstream(folder + "/.git/index.lock") << "";
     project->devices[0].address = 40;
-    Outcome out = RecordTwice(folder, *project, dir / "p.mac");
+    const Outcome out = RecordTwice(folder, *project, dir / "p.mac");
     EXPECT_NE(out.rev, "");  // the state is recorded; only the working folder lags
     EXPECT_EQ(out.warnings.size(), 1u);
     std::filesystem::remove(folder + "/.git/index.lock");
     project->devices[0].address = 50;
-    out = RecordTwice(folder, *project, dir / "p.mac");
-    EXPECT_TRUE(out.warnings.empty());
-    // Once the lock is gone, the next recording brings the working folder up to the branch.
-    EXPECT_EQ(Git(folder, "status --porcelain"), "");
+    // Once the lock is gone, the next recording brings the working folder up to the branch. The
+    // branch has both recordings made under the lock besides the two of the seeding.
+    ExpectRecordsAgain(folder, *project, dir / "p.mac", 4);
 }
 
 TEST(HistoryFaults, WriterLockHeldTooLongIsGivenUp) {
@@ -131,6 +157,37 @@
     close(fd);
     EXPECT_EQ(out.rev, "");
     EXPECT_EQ(out.warnings.size(), 1u);
+    ExpectRecordsAgain(folder, *project, dir / "p.mac", 2);
+}
+
+// A front end may keep one recorder while another program takes and frees the lock.
+TEST(HistoryFaults, SameRecorderRecordsAgainOnceTheWriterLockIsFree) {
+    TempDir dir;
+    auto project = Project(1);
+    const std::string folder = Seeded(dir, *project);
+    Settings s;
+    s.folder = folder;
+    s.program = "corvix-test 1";
+    Recorder recorder(s);
+    int warnings = 0;
+    recorder.onWarning = [&warnings](const std::string&) { ++warnings; };
+    const ProjectIdentity id = recorder.Identify(*project, dir / "p.mac", true);
+    const int fd = open((folder + "/.git/corvix-history.lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    project->devices[0].address = 70;
+    EXPECT_EQ(recorder.RecordRead(*project, {0}, id, "p"), "");
+    EXPECT_EQ(warnings, 1);
+    ASSERT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_NE(recorder.RecordRead(*project, {0}, id, "p"), "");
+    // LOCK_NB: a recorder that kept the lock fails the test here instead of hanging it.
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    project->devices[0].address = 71;
+    EXPECT_EQ(recorder.RecordRead(*project, {0}, id, "p"), "");
+    close(fd);
+    // The second fault is not warned of again, and only the recording between the two landed.
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Git(folder, "rev-list --count HEAD"), "3\n");
 }
 
 TEST(HistoryFaults, CorruptObjectWarnsOnce) {
@@ -144,10 +201,14 @@
     // Git stores loose objects read-only, so write permission is added before the object is
     // overwritten.
     std::filesystem::permissions(object, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // A sound copy is kept outside the repository, to undo the damage with.
+    std::filesystem::copy_file(object, dir / "sound");
     std::ofstream(object, std::ios::trunc) << "garbage";
     const Outcome out = RecordTwice(folder, *project, dir / "p.mac");
     EXPECT_EQ(out.rev, "");
     EXPECT_EQ(out.warnings.size(), 1u);
+    std::filesystem::copy_file(dir / "sound", object, std::filesystem::copy_options::overwrite_existing);
+    ExpectRecordsAgain(folder, *project, dir / "p.mac", 2);
 }
 
 // A full disk, as the save tests make one: a file-size limit in a child process.
@@ -178,6 +239,10 @@
     EXPECT_EQ(Git(folder, "rev-parse HEAD"), before);
     // A failed write must leave no broken object behind, which fsck --strict checks.
     EXPECT_EQ(history_test::Run("git -C '" + folder + "' fsck --strict").code, 0);
+    // The limit ended with the child, so for this process the disk has room. The child's address
+    // never reached this copy of the project; a new one gives the recording a change to write.
+    project->devices[0].address = 60;
+    ExpectRecordsAgain(folder, *project, dir / "p.mac", 2);
 }
 
 }  // namespace
